The documentation of `fenlo.ModelError` says that `line`, `column` and `statement` are all None when the mistake has no place in the text. A `ModelError` that Python code constructs itself has none of these attributes, so a handler that reads `error.line` fails with AttributeError. Reading the three attributes should give None on such errors too, so that one handler works for any `ModelError`.

`create_module` makes `ModelError` with `PyErr_NewExceptionWithDoc`, passing `PyExc_ValueError` as the base and `nullptr` as the class dictionary. The docstring promises `line`, `column` and `statement`, but the class itself defines none of them. They exist only where something sets them on an instance. The core's own conversion, the `model_error` function, does that for the errors it builds, with None for an unlocated one. An error raised from Python, for example by a helper that checks a model text before compiling it, does not go through that function.

The difference shows with a single expression. Today `fenlo.ModelError("no target").line` raises AttributeError, because neither the instance nor `ValueError` has such an attribute. With defaults on the class, the same expression gives None, and so do `column` and `statement`. An error located at line 3 still gives 3, because the value set on the instance is found before the plain class attribute. The message, `args` and the base class do not depend on the dictionary.

The fourth argument of `PyErr_NewExceptionWithDoc` exists for exactly this purpose: its entries become attributes of the new class. I therefore build a dictionary that maps the three names to None and pass it where `nullptr` stands now. Defining an `__init__` that fills in the attributes would be the alternative, but it needs a method object and its own argument handling, and a subclass that forgets to call it would lose the attributes again. Class attributes are inherited without any cooperation from the subclass. I put the construction into a small helper, `none_attributes`, so that `create_module` keeps reading as a sequence of types. The helper uses `set_item`, which the conversions header already offers for storing a value in a dictionary. It returns void, so it probably reports a failure by throwing `PyErrorSet`, like the other conversions. A failed `PyDict_New` is checked in the helper itself.

The dictionary only has to live until the type exists, because type creation copies its entries. A local `Ref` is therefore enough, and it is dropped when `create_module` returns. CPython also writes `__doc__` and `__module__` into the dictionary it is given, which is harmless because nothing else uses it. One effect is visible to callers: `hasattr(error, "line")` becomes true for every `ModelError`, so code that used it to recognise a located error has to compare with None instead. I leave `ModelWarning` alone, since its documentation names no such attributes.

A test should construct `fenlo.ModelError("x")` directly and check that all three attributes are None, and do the same for a Python subclass. It should also set `line` on one instance and check that a second instance still gives None, which shows that the defaults are not overwritten. Finally, a located error from a faulty model text should still report its line, column and statement.

@@ -20,6 +20,15 @@
 
 PyObject* g_module = nullptr;
 
+// A class dictionary in which each of `names` is None: what an instance of the class answers
+// for the attribute until it is set on that instance.
+Ref none_attributes(std::initializer_list<const char*> names) {
+  Ref attributes = Ref::steal(PyDict_New());
+  if (!attributes) throw PyErrorSet{};
+  for (const char* name : names) set_item(attributes.get(), name, Py_None);
+  return attributes;
+}
+
 void register_class(PyObject* module, PyObject* all, const char* name, Ref type) {
   if (!type) throw PyErrorSet{};
   Ref name_object = Ref::steal(PyUnicode_FromString(name));
@@ -36,11 +45,14 @@
   if (!internal_failure) throw PyErrorSet{};
   if (PyModule_AddObjectRef(module.get(), "InternalFailure", internal_failure.get()) < 0) throw PyErrorSet{};
   set_internal_failure_type(internal_failure.release());  // kept for the process
+  // The location is set on the instances the core raises; the class answers None for the
+  // others, such as a ModelError made by Python code.
+  Ref no_location = none_attributes({"line", "column", "statement"});
   Ref model_error = Ref::steal(PyErr_NewExceptionWithDoc(
       "fenlo.ModelError",
       "A mistake in a model text. `line` and `column` (1-based) locate the statement in the text,\n"
       "`statement` is its text; all three are None when the mistake has no place in the text.",
-      PyExc_ValueError, nullptr));
+      PyExc_ValueError, no_location.get()));
   Ref model_warning = Ref::steal(PyErr_NewExceptionWithDoc(
       "fenlo.ModelWarning",
       "A statement of a model text that is probably not what was meant (it compiles, but e.g. is\n"
